The unlock notice draws its title, subtitle and body at fixed scales, however long the step's texts are. A long text therefore runs past the edges of the small panel and over the dimmed screen, where it is hard to read and looks broken. A text that is too wide for the panel should be drawn smaller, in proportion, so that it stays inside the panel's sides with a small margin. Texts that already fit must look exactly as they do today, and the notice must still work when the panel picture is missing.

In load() the three labels get their scale once, from the arguments to addLabel(): 0.5 for the title, 1 for the subtitle and 0.5 for the body. addLabel() passes that number straight to setScale(), before the final words are known. The file comment says that load() then overwrites the first words with the step's texts. After showTexts() load() ends, so nothing compares the resulting width with the panel. The scales probably suit short words like the built-in ones, but a longer text simply grows past the sides.

Two numbers decide whether a label fits. The label's content size is the width of its text in points before scaling, so the width on the panel is that size times the label's own X scale. The panel is the popup's background node, and its width is likewise its content size times its X scale. Both belong to the popup's local space, so the show animation, which scales the popup as a whole, does not affect the comparison. I take a margin of 8 points off each side of the panel, so that a text which only just fits does not touch the frame.

The measuring has to come after showTexts(), because before that call the labels still hold their first words. Doing it inside addLabel() would be tempting, since the scale is set there, but it would measure the wrong text. Doing it at the end of load() also covers a label that keeps its first words, without a separate path for it. The loop treats all three labels alike, so the scales given to addLabel() become upper limits, and I say so in a comment there.

LabelBMFont also offers setWidth(), which wraps at spaces or between CJK characters. I decide against it: the labels sit at heights 28.5, 3 and -27, so a second line in one of them could run into its neighbour. Lowering the scales for every text would also avoid the overflow, but it would make the short hand names smaller, and those are the point of the notice. Shrinking just the label that needs it keeps one line per text and leaves the others alone.

Take a panel 200 points wide at scale 1, which leaves 184 points of room, and a subtitle whose text measures 240 points. Today it stays at scale 1 and is 56 points wider than the room. With the new check its scale becomes 184 / 240, about 0.77, and it is 184 points wide. A body of the same 240 points is drawn at 0.5, so it takes 120 points and keeps its 0.5 in both cases. A body of 500 points takes 250 today and ends up at a scale of about 0.37.

Some cases must leave the scales untouched. The background node can be null, for instance when the sprite frame is not found, and then there is no width to measure. labelRoom() answers 0 for that, and shrinkToRoom() treats any room that is not positive as no limit. The same test covers a panel narrower than its two margins, where dividing would otherwise give a zero or negative scale. An empty text has zero width, so it counts as fitting and never reaches the division.

I rely on the base having created the background by the time RQPopup::load() returns, because load() reads it through getBackgroundNode(). That is very likely, but it still has to be checked, since a null node at that point would silently switch the fitting off. I also assume that the panel and the labels are centred on the popup's origin, so that equal margins on both sides are right.

A test should load the popup with a subtitle clearly wider than the panel and check that its scaled width equals the panel's width minus 16 points, with equal X and Y scales. A second case should use short texts and expect scales of exactly 0.5, 1 and 0.5. A third should leave the panel's frame out and expect those same scales even for a long text.

@@ -1,8 +1,9 @@
 /*
- * Shows a short notice that closes itself. load() builds the gradient and three labels and then
- * overwrites their first words with the step's texts. showFinished() starts the wait, after which
- * triggerCloseByAnim() shrinks the popup and hands over to the base's triggerClose(). The wait and
- * the shrinking are actions run on the popup itself, so they end if it is removed with cleanup.
+ * Shows a short notice that closes itself. load() builds the gradient and three labels, overwrites
+ * their first words with the step's texts and scales down any label too wide for the panel.
+ * showFinished() starts the wait, after which triggerCloseByAnim() shrinks the popup and hands over
+ * to the base's triggerClose(). The wait and the popup's shrinking are actions run on the popup
+ * itself, so they end if it is removed with cleanup.
  */
 #include "Tutorial/TutorialUnlockPopup.h"
 
@@ -29,6 +30,26 @@
 namespace {
 // Height in points of the strip at the window's bottom that stays bright.
 constexpr float kUndimmedHand = 100;
+// Points kept free between a label and each side of the panel.
+constexpr float kPanelMargin = 8;
+
+// The width in points that a label may take on the panel. Without a panel there is nothing to
+// measure and the answer is 0.
+float labelRoom(const Node* panel)
+{
+    if (!panel) return 0;
+    return panel->getContentSize().width * panel->getScaleX() - 2 * kPanelMargin;
+}
+
+// Scales a label wider than the room down to exactly the room, in proportion. A label that fits
+// keeps its scale, and so does every label when the room is not positive.
+void shrinkToRoom(LabelBMFont* label, float room)
+{
+    // The content size does not include the label's own scale.
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (room <= 0 || width <= room) return;
+    label->setScale(label->getScale() * room / width);
+}
 }
 
 TutorialUnlockPopup* TutorialUnlockPopup::create(TutorialState step)
@@ -74,6 +95,10 @@
     subtitleLabel = addLabel("順子", 3, 1);
     bodyLabel = addLabel("解鎖", -27, 0.5f);
     showTexts();
+    // Only now do the labels hold their final words, so only now are their widths known.
+    const float room = labelRoom(getBackgroundNode());
+    for (LabelBMFont* label : {titleLabel.get(), subtitleLabel.get(), bodyLabel.get()})
+        shrinkToRoom(label, room);
 }
 
 // Over all but the card hand, darkest at the top; it fades in at once.
@@ -88,6 +113,7 @@
     dimLayerGradient->runAction(FadeIn::create(0.5f));
 }
 
+// The scale is the largest the label is drawn at: load() lowers it when the final text is too wide.
 LabelBMFont* TutorialUnlockPopup::addLabel(const char* text, float y, float scale)
 {
     LabelBMFont* label = LabelBMFont::create(text, "adobe_fan_heiti_std.fnt");
